After a language change, the panel heading can show the wrong thing or a badly joined text. If the kit's heading lookup fails, the heading keeps whatever it showed before, which may be the old language or an earlier station. If the instance has no name, the heading starts with a stray " - ", and if the heading text is empty, it ends with one. The heading should name the current station in each of these cases and carry the separator only between two real parts. Headings with a name and a text should read as they do now, and a failed lookup should still be reported.

In `VWLanguage_LanguageChange`, one trapped statement does both jobs for the heading: it asks the language kit for `HeadingText(schluessel)`, then writes `InstanzName + " - " + text` to the `Überschrift` label. Because the lookup and the write share that statement, a failing lookup also skips the write. The trap reports the failure and goes on to the status lines, while the heading keeps its previous content. The operator then sees a heading in the former language, or one naming a former station if the station data has changed since. The second weakness is the unconditional separator, which is written even when the name or the text is empty.

Two examples make this concrete. Take `InstanzName` "Halle 2", `MaschinenBezeichnung` "Presse" and `Nummer` 3, so the key is "@Quorvel.Presse.Part3.0". If the lookup raises, the present lines write nothing, and a label reading "Halle 2 - Press 2" stays that way. With the new lines it becomes "Halle 2 - Presse 3". If the name is empty and the kit returns "Press 3", the present lines show " - Press 3", while the new ones show "Press 3". With "Halle 2" and "Press 3" both present, the result is "Halle 2 - Press 3" before and after.

I separate the lookup from the write, each with its own trapped statement. The text starts empty and stays empty if the lookup fails, which matches how `HoleIndexText` is documented for the status lines: a failed lookup is reported and gives an empty text. The write then always has something definite to work from. Catching the failure locally would be the alternative, but that would bypass the trap, which already reports under the handler's tag and carries on.

For an empty text I fall back to the station's own data, `MaschinenBezeichnung` followed by `Nummer`. These are the same two values the key is built from, so they describe the station the lookup was meant for. They are untranslated, but they are correct in any language. Showing the instance's name alone would be simpler, yet it would leave a blank heading whenever that name is empty too. Without a `MaschinenBezeichnung` the fallback is just the number, so it does not begin with a blank either.

The composition goes into two small functions in the anonymous namespace, since the rules for empty parts are easier to read there than inside a lambda. One builds the station's designation and the other joins name and text. Because the designation always contains at least the number, the right-hand part is never empty, and only the name needs a check before the separator is placed. The functions take `StationsDaten` by name, so I include the header that declares it directly.

Splitting the statement has one side effect to avoid. Today a panel with neither a language kit nor a heading label produces a single failure 91 for the heading, because the statement stops at the kit. Two independent statements would report 91 twice. The write therefore returns quietly when the lookup has failed and there is no label. If the lookup succeeds but the label is missing, `Objekt` still raises 91 as it does now.

I leave one related case alone on purpose. According to the kit's contract, a key without a text in the current language reads as the key itself, so `HeadingText` returns a non-empty string and the key appears in the heading. That is not a failed lookup, and the visible key tells whoever maintains the language texts which entry is missing. Replacing it would also alter headings that are composed normally today.

A test should pin down the failing lookup after a station change, checking both the new heading and that exactly one report is made for the heading. It should also cover an empty name with a text, an empty text with a name, and an empty `MaschinenBezeichnung` with a failed lookup, which gives "Halle 2 - 3". A further case with neither kit nor label should confirm that the heading still contributes a single 91. The ordinary heading with both parts belongs there as well, to hold the existing format.

@@ -15,6 +15,7 @@
 #include "display/status_lines.h"
 #include "model/platform.h"
 #include "model/qvl.h"
+#include "model/records.h"
 #include "settings/m_global.h"
 #include "settings/m_service.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::int16_t kHoechsterLevel = 3;
+
+// Between the instance's name and the station's text in the heading.
+constexpr const char* kTrenner = " - ";
+
+// The station by its own data, in no language: "Presse 3", or "3" without a designation.
+std::string StationsBezeichnung(const StationsDaten& station) {
+  const std::string nummer = std::to_string(station.Nummer);
+  if (station.MaschinenBezeichnung.empty()) return nummer;
+  return station.MaschinenBezeichnung + " " + nummer;
+}
+
+// The heading: the instance's name and the station's text. An empty text gives way to the
+// station's own data; without a name the separator goes too.
+std::string UeberschriftText(const std::string& name, const std::string& text,
+                             const StationsDaten& station) {
+  const std::string rechts = text.empty() ? StationsBezeichnung(station) : text;
+  if (name.empty()) return rechts;
+  return name + kTrenner + rechts;
+}
 
 }  // namespace
 
@@ -58,6 +78,8 @@
   });
 }
 
+// Heading and status lines in the new language. The heading names the current station even
+// when the language kit has no text to give: a former station's heading must not stay.
 void QVL::VWLanguage_LanguageChange(std::int32_t) {
   const KennzahlenBereich bereich(kennzahlen_);
   const std::string tag = Instanz_.Kennung + ".VWLanguage_LanguageChange";
@@ -71,9 +93,15 @@
     schluessel = "@Quorvel." + Station_.MaschinenBezeichnung + ".Part" +
                  std::to_string(Station_.Nummer) + ".0";
   });
+  // A failed lookup is reported and leaves the text empty, as with the status lines.
+  std::string text;
+  const bool nachgeschlagen =
+      trap([&] { text = Objekt(panel_.VWLanguage).HeadingText(schluessel); });
   trap([&] {
-    const std::string text = Objekt(panel_.VWLanguage).HeadingText(schluessel);
-    Objekt(panel_.Überschrift).SetText(Instanz_.InstanzName + " - " + text);
+    // After a failed lookup a missing label is not reported as well: one report is enough.
+    if (!nachgeschlagen && !panel_.Überschrift) return;
+    Objekt(panel_.Überschrift)
+        .SetText(UeberschriftText(Instanz_.InstanzName, text, Station_));
   });
   // Both lines again in the new language; the labels follow at the next refresh.
   trap([&] {
